When a reply parser test fails, the report says too little. For a body that should give no tag, it shows a pointer and a short label, but not the bytes parsed or the values the unexpected tag holds. The tables of good and bad bodies should report the body and the resulting tag on failure, and the test that fills all fields should report the whole tag. The silent side of the full song log line rests on one unclosed element; it should also cover a closing tag before the opening one, an element behind a second zero byte and one inside the prefix.

The tests compare tags well enough to notice a defect, but they explain it poorly. The loop over bodies that must give nothing is the clearest case: it compares the result of `parseReplyText(body, 0)` with `nullptr` and streams only `what`. If the parser returns a tag there, the report contains a pointer value and a label, and the tag itself is a temporary that nobody can inspect afterwards.

Take the last row of that table, whose body is `<ARTIST>x</ARTIST>`, a zero byte and `abc`. Suppose a regression starts the search at the first byte. Today the failure names "element inside the prefix" and prints a non-null pointer, so I still have to open the table for the bytes and use a debugger to see which field was filled. With the new message, the same failure also shows the quoted body with its zero byte escaped, followed by `tag 0 artist=` and the value `x`. That points straight to the cause.

The loop over good bodies has a related weakness. `SCOPED_TRACE(c.what)` identifies the case, and each `EXPECT_EQ` prints its own field, but a null result stops at `ASSERT_NE` without showing the body. A value that ends up in a field this loop does not compare would not be reported at all. A second trace, set up right after the parse and before the assertion, covers both situations. The existing label stays, because it says what the case is about, which the bytes alone do not.

The test that gives nine different values benefits from the tag alone. If two fields were exchanged, each failing comparison would show one wrong value, and I would have to piece the exchange together from separate messages. A trace holding the whole tag shows it in one line. The body there is written inline in the call, so I leave it where it is instead of restructuring the call just to repeat a literal that sits directly above the checks.

The rendering belongs in two small helpers. `tagText` returns `no tag` for a null pointer; otherwise it gives the number and each value that is not empty. `outcome` puts the body in front of that. Skipping empty values keeps the line short, since most bodies fill one or two fields. A tag whose element was found but empty then shows only its number, for example `tag 5`, which remains distinct from `no tag`. That distinction matters, because an empty tag and a null result are different outcomes for this parser.

For the values I use `::testing::PrintToString`, which belongs to the test library already in use. Streaming the raw body into a message would put control bytes such as 1, 2 and 3 straight into the terminal, and those are exactly the bytes that make up the prefix. Writing an escaping routine of my own would duplicate what the library does when it prints a failed string comparison. It also accepts both the narrow and the wide strings, so one generic lambda serves all nine fields. How wide strings look in detail probably depends on the library's version, but they are readable enough for a failure message either way.

An alternative is a `PrintTo` overload for `TagPointer`, so that every comparison would print the tag by itself. It would have to be found for a `std::shared_ptr`, which makes it fragile, and it still could not show the body. Explicit traces are plainer and say exactly where the information comes from.

The parser's own diagnostic deserves the same care. The present test checks that `**** GOT FULLSONG *********` appears once for two complete elements, and that nothing is logged for an artist followed by an unclosed `<FULL_SONG>x`. A parser that merely searched the whole body for a complete pair of tags would pass that silent check, although it would announce a full song that the reply does not carry.

So the silent side becomes a table of four bodies, each with a complete artist. The unclosed element stays as its first row. The second puts `</FULL_SONG>` before `<FULL_SONG>x`, the third puts a complete element behind a second zero byte, and the fourth puts one inside the prefix. In the third, the search must end at the second zero byte, so the expected log text is empty; in the fourth, it starts only behind the prefix and again finds just the artist. I also expect a tag from every row, because an empty log would prove little if the parser had rejected the whole body.

Each row needs its own `Logged` object, declared inside the loop before the parse, so that text from one body cannot leak into the next and the pointer held by the callback stays valid during the call. No existing expectation is relaxed, and the parser's behaviour is not touched. The helpers only read the tag and run after the parse, so they cannot influence the result they describe. Their cost is a few short strings for each traced case, built even when the test passes, which is negligible here.

@@ -25,6 +25,35 @@
         return [this](std::string_view line) { lines += line; };
     }
 };
+
+// The tag as text for a failure message: its number and each value that is not empty, quoted and
+// with unprintable bytes escaped. A tag without any value shows its number alone.
+std::string tagText(const TagPointer& tag)
+{
+    if (!tag)
+        return "no tag";
+    std::string text = "tag " + std::to_string(tag->number);
+    const auto add = [&text](const char* name, const auto& value) {
+        if (!value.empty())
+            text += std::string(" ") + name + "=" + ::testing::PrintToString(value);
+    };
+    add("album", tag->album);
+    add("artist", tag->artist);
+    add("trackTitle", tag->trackTitle);
+    add("albumArtUrl", tag->albumArtUrl);
+    add("wallpaperUrl", tag->wallpaperUrl);
+    add("ringerUrl", tag->ringerUrl);
+    add("smsMessage", tag->smsMessage);
+    add("recommendUrl", tag->recommendUrl);
+    add("fullSongUrl", tag->fullSongUrl);
+    return text;
+}
+
+// The body that was parsed and what came of it, for a failure message.
+std::string outcome(const std::string& body, const TagPointer& tag)
+{
+    return "body " + ::testing::PrintToString(body) + "\ngave " + tagText(tag);
+}
 
 TEST(ReplyParserTest, TakesEachValueAsItStands)
 {
@@ -59,6 +88,7 @@
         SCOPED_TRACE(c.what);
         // The number is given by the caller and comes back unchanged in the tag.
         TagPointer tag = parseReplyText(c.body, 5);
+        SCOPED_TRACE(outcome(c.body, tag));
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->number, 5);
         EXPECT_EQ(tag->album, c.album);
@@ -79,6 +109,8 @@
                                           "<SMS_MESSAGE>sm</SMS_MESSAGE><RECOMMEND>re</RECOMMEND>"
                                           "<FULL_SONG>fs</FULL_SONG>"),
                                     1);
+    // The whole tag, so that a failure also shows which field a misplaced value went to.
+    SCOPED_TRACE(tagText(tag));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->album, u"al");
     EXPECT_EQ(tag->artist, u"ar");
@@ -111,8 +143,10 @@
         {"empty body", ""},
         {"element inside the prefix", "<ARTIST>x</ARTIST>\0abc"s},
     };
-    for (const auto& [what, body] : cases)
-        EXPECT_EQ(parseReplyText(body, 0), nullptr) << what;
+    for (const auto& [what, body] : cases) {
+        TagPointer tag = parseReplyText(body, 0);
+        EXPECT_EQ(tag, nullptr) << what << "\n" << outcome(body, tag);
+    }
 }
 
 TEST(ReplyParserTest, ReadsNoByteBehindTheBody)
@@ -136,11 +170,22 @@
     // single time.
     parseReplyText(reply("<FULL_SONG>http://f</FULL_SONG><FULL_SONG>x</FULL_SONG>"), 0, with.log());
     EXPECT_EQ(with.lines, "**** GOT FULLSONG *********\r\n");
-    Logged without;
-    // The artist is enough for a tag, but the full song has no closing tag, so nothing may be
-    // logged.
-    parseReplyText(reply("<ARTIST>a</ARTIST><FULL_SONG>x"), 0, without.log());
-    EXPECT_EQ(without.lines, "");
+    // The artist is enough for a tag, but none of these bodies has a complete full song in the
+    // searched part, so nothing may be logged.
+    const std::pair<const char*, std::string> silent[] = {
+        {"no closing tag", reply("<ARTIST>a</ARTIST><FULL_SONG>x")},
+        {"closing before opening", reply("<ARTIST>a</ARTIST></FULL_SONG><FULL_SONG>x")},
+        {"behind a second zero byte", reply("<ARTIST>a</ARTIST>\0<FULL_SONG>x</FULL_SONG>"s)},
+        {"inside the prefix", "<FULL_SONG>x</FULL_SONG>\0abc<ARTIST>a</ARTIST>"s},
+    };
+    for (const auto& [what, body] : silent) {
+        SCOPED_TRACE(what);
+        Logged without;
+        TagPointer tag = parseReplyText(body, 0, without.log());
+        SCOPED_TRACE(outcome(body, tag));
+        EXPECT_NE(tag, nullptr);
+        EXPECT_EQ(without.lines, "");
+    }
 }
 
 TEST(ReplyParserTest, EveryReplyTakesATagNumber)
